The "ads" and "social" timeline verbs can only act at the frame a line names, so a script has to guess when the game will show an advertisement or log an app event. Let a timeline wait instead: `ads wait interstitial|rewarded [SECONDS]` holds until that kind of ad is on screen, and `social wait EVENT [SECONDS]` holds until the game next logs that event. SECONDS is a whole number from 1, counted in real time, 30 when omitted. If the limit passes, the run should fail and say what it waited for. The usage texts should list both forms.

Everything these two verbs offer today is an order to the simulated service: grant a reward, close an ad, queue a failure, switch the fill, hide or show the game. None of them can react to the game. The usage strings `kAdsUsage` and `kSocialUsage` make this plain, because every word in them is something the outside world does, at the frame the author wrote down.

That makes scripts fragile. `SimulatedAdsSdk::close` returns false when no ad is on screen, so an "ads close" placed a few frames too early probably ends as a problem line while the run goes on. The ad then appears later and stays up, since the simulated ad remains on screen until it is closed. Any change in the game's pacing moves the right frame, and the author has to find it again by trial.

The timeline already has what is needed. `ActionOutcome::waiting()` makes the host run the same action again before the next frame and holds back later actions, `ActionOutcome::failed()` ends the run with a message, and `TimelineContext::firstRun` tells an action when to start watching. So I add a "wait" form to both verbs here, and the host needs no new concept.

A wait with no limit would be a poor trade: a game that never shows the ad would hold every later action for the rest of the run. I therefore give each wait a limit, optional in the line and 30 seconds by default. Failing suits this better than `problem`, because a problem lets the run continue, and the actions after the wait would then work on a state that never came about.

I measure the limit with `World::realTime()`. It advances by the frame time the host passes in, so the result depends on the simulated frames and not on the speed of the machine. Game time would be wrong, because a time scale of 0 stops it, and a game may well pause itself around an advertisement. Counting frames would tie the limit to the frame rate.

The limit is the same for both verbs, so it belongs in one wrapper, `withLimit`, around a check that returns an `ActionOutcome`. The wrapper records the start on the first run, calls the check, and replaces only a `Waiting` outcome, and only once the elapsed time has reached the limit. Done and Problem pass through untouched. Because the check runs before the clock is compared, an ad that appears in the very last frame of the limit still counts.

The two checks differ on purpose. An ad on screen is a state, so `ads wait rewarded` finishes at once if a rewarded video is already up, and comparing `onScreen()` with the kind is enough. A logged event is a moment, so `social wait` notes the size of `events()` on its first run and looks only at entries after that. Otherwise a second wait for the same event would be satisfied by the first one's entry. The consequence is that the wait line has to come before the event, or in the same gap between frames as the input that causes it.

Take `ads wait rewarded 2` with frames of 0.5 seconds, first run at real time 0, and a game that never shows the video. Today `parseAds` matches none of its forms and returns "expected ads reward | close | click | revenue | fail interstitial|rewarded | fill on|off". With the new form the action waits at 0, 0.5, 1.0 and 1.5, and at 2.0 it fails with "waited 2 s for the rewarded advertisement". If the video is on screen by 1.0, the action is done there, and an "ads reward" after it finds its ad.

Take `social wait level_up` when three events have already been logged. Today `parseSocial` refuses it, since it accepts exactly one word. With the new form the scan starts at index 3. If the next frame logs level_start and then level_up, the scan passes index 3, matches at index 4 and finishes. A level_up among the first three entries is not considered.

The parsing stays strict, because a refused line is far easier to fix than a misread one. `waitSeconds` accepts two or three words starting with "wait", and the third must be consumed entirely by `std::from_chars` and be at least 1. So "0", "-5", "2s" and a number too large for an int are all refused, and an unknown ad kind is refused as well. Each of these falls through to the existing "expected ..." message, which now also shows the wait form. I append the new form at the end of both usage strings, so their present beginnings stay as they are.

On the social side, the lookup of the simulated service and its problem message sit inside the lambda that `parseSocial` builds for hide, show and initfail. The wait needs the same lookup, so I move it into `onSocial`, which also passes on `firstRun`. The three existing words keep their behaviour and their message. The waiting actions keep state in mutable lambdas, and that state is reset whenever `firstRun` is true, so one prepared action can serve several runs in turn. This relies on the host calling the stored action itself and not a fresh copy each time, which the description of `firstRun` suggests but which still has to be checked.

Tests should pin down a wait that is met at once by an ad already on screen, one met some frames later, and one that runs out, with its exact message and the frame at which it fails. For social, an event logged before the wait must not satisfy it, while one logged after must. Playing the same prepared action twice should restart both the limit and the event position. On the parser side, the refused seconds above are worth a case each, along with a check that hide, show and initfail still take exactly one word.

@@ -1,7 +1,8 @@
 // The simulated outside services of a headless host: the player installs them in every World through
 // HostSetup, their activity goes to the transcript, and the timeline verbs "ads" and "social" drive what a
 // real service or a real player would do (fill, failures, closing an ad, granting a reward, covering the
-// game).
+// game). Their "wait" forms hold the timeline until the game shows an ad or logs a social event, and fail
+// the run when that takes longer than the limit (30 seconds of real time unless the line gives another).
 
 #include "casework/engine/core/World.h"
 #include "casework/host/HostSetup.h"
@@ -11,8 +12,14 @@
 #include "casework/host/TimelineActions.h"
 #include "casework/host/TranscriptSink.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace casework {
 namespace {
@@ -48,8 +55,9 @@
 }
 
 constexpr const char* kAdsUsage =
-    "ads reward | close | click | revenue | fail interstitial|rewarded | fill on|off";
-constexpr const char* kSocialUsage = "social hide | show | initfail";
+    "ads reward | close | click | revenue | fail interstitial|rewarded | fill on|off | "
+    "wait interstitial|rewarded [SECONDS]";
+constexpr const char* kSocialUsage = "social hide | show | initfail | wait EVENT [SECONDS]";
 
 SimulatedAdsSdk* simulatedAds(World& world) {
     return dynamic_cast<SimulatedAdsSdk*>(world.service<AdsSdk>());
@@ -72,6 +80,32 @@
         SimulatedAdsSdk* ads = simulatedAds(cx.world);
         if (!ads) return ActionOutcome::problem("the advertising service is not the simulated one");
         return act(*ads);
+    };
+}
+
+// How long a wait may last, in seconds of real time, when the timeline gives no limit.
+constexpr int kDefaultWaitSeconds = 30;
+
+// The limit of "wait WHAT [SECONDS]" (a whole number from 1), or nothing when `w` does not read so.
+std::optional<int> waitSeconds(const std::vector<std::string>& w) {
+    if (w.size() < 2 || w.size() > 3 || w[0] != "wait") return std::nullopt;
+    if (w.size() == 2) return kDefaultWaitSeconds;
+    int seconds = 0;
+    const char* const end = w[2].data() + w[2].size();
+    const auto [rest, error] = std::from_chars(w[2].data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// Runs `check` until it no longer waits; fails the run when it still waits after `seconds` of real time.
+TimelineRun withLimit(int seconds, std::string what, TimelineRun check) {
+    return [seconds, what = std::move(what), check = std::move(check),
+            started = 0.0](TimelineContext& cx) mutable {
+        const double now = cx.world.realTime();
+        if (cx.firstRun) started = now;
+        ActionOutcome outcome = check(cx);
+        if (outcome.kind != ActionOutcome::Kind::Waiting || now - started < seconds) return outcome;
+        return ActionOutcome::failed("waited " + std::to_string(seconds) + " s for " + what);
     };
 }
 
@@ -102,22 +136,54 @@
         });
         return {};
     }
+    if (const std::optional<int> seconds = waitSeconds(w)) {
+        if (const std::optional<AdKind> kind = kindOf(w[1])) {
+            run = withLimit(*seconds, "the " + w[1] + " advertisement",
+                            onAds([kind = *kind](SimulatedAdsSdk& ads) {
+                                return ads.onScreen() == kind ? ActionOutcome::done()
+                                                              : ActionOutcome::waiting();
+                            }));
+            return {};
+        }
+    }
     return std::string("expected ") + kAdsUsage;
 }
 
+// Runs `act` on the simulated social SDK (told whether this is the action's first run), or says that the
+// installed one is not simulated.
+template <class Act>
+TimelineRun onSocial(Act act) {
+    return [act](TimelineContext& cx) mutable {
+        auto* social = dynamic_cast<SimulatedSocialSdk*>(cx.world.service<SocialSdk>());
+        if (!social) return ActionOutcome::problem("the social service is not the simulated one");
+        return act(*social, cx.firstRun);
+    };
+}
+
 std::string parseSocial(const TimelineArgs& a, TimelineRun& run) {
+    if (const std::optional<int> seconds = waitSeconds(a.words)) {
+        // Only events logged after the wait began count, so a script can wait for the same one again.
+        run = withLimit(*seconds, "the social event " + a.words[1],
+                        onSocial([name = a.words[1], next = std::size_t{0}](SimulatedSocialSdk& social,
+                                                                            bool firstRun) mutable {
+                            const auto& events = social.events();
+                            if (firstRun) next = events.size();
+                            for (; next < events.size(); ++next)
+                                if (events[next].name == name) return ActionOutcome::done();
+                            return ActionOutcome::waiting();
+                        }));
+        return {};
+    }
     if (a.words.size() != 1) return std::string("expected ") + kSocialUsage;
     void (SimulatedSocialSdk::*act)() = nullptr;
     if (a.words[0] == "hide") act = &SimulatedSocialSdk::hideGame;
     if (a.words[0] == "show") act = &SimulatedSocialSdk::showGame;
     if (a.words[0] == "initfail") act = &SimulatedSocialSdk::failNextInit;
     if (!act) return std::string("expected ") + kSocialUsage;
-    run = [act](TimelineContext& cx) {
-        auto* social = dynamic_cast<SimulatedSocialSdk*>(cx.world.service<SocialSdk>());
-        if (!social) return ActionOutcome::problem("the social service is not the simulated one");
-        (social->*act)();
+    run = onSocial([act](SimulatedSocialSdk& social, bool) {
+        (social.*act)();
         return ActionOutcome::done();
-    };
+    });
     return {};
 }
 
